The sphere cases for Frustum are thin on the perspective side. They look through a single perspective camera that stands at the origin with a square aspect, so a mistake in how the planes follow a moved or turned camera, or in how the aspect widens the view, could pass unnoticed. The near plane is never decisive, and the right and bottom edges have no case. The orthographic box also lacks cases above it, at its floor and past three of its sides. Please cover these situations, keeping every existing case and its expected result, because wrong culling makes visible objects vanish.

Each SphereCase picks its view through a bool named orthographic, and the test body turns that bool into either orthographicView() or perspectiveView(). The perspective view has its eye at {0, 0, 0}, its target at {0, 0, 1} and an aspect of 1. That is the simplest camera possible, and its simplicity hides mistakes. With an aspect of 1, a projection that ignores the aspect or applies it to the wrong axis gives the same planes as a correct one. With the eye at the origin, a lost camera position makes no difference either.

The rows have a second weakness, which is the near plane. AroundTheEye puts a sphere of radius 2 at the eye, where its distance to each slanted plane is 0, so it straddles those planes whatever the near plane does. BehindTheEye sits at depth -5 with radius 1. Its distance to the slanted planes is -5 / sqrt(2), about -3.54, so they alone already put it outside. The near plane could be missing altogether and both rows would still pass.

The remaining gaps are plain omissions. The perspective rows test the left and top edges but not the right and bottom ones. The orthographic rows go past the +x side and below the box, but never above it, past -x, or past either end in z. A sign error in one extracted plane would only show up in a case that depends on that plane, so each of these deserves its own named row.

For the camera I want a second perspective view that differs from the first in every respect that matters here. Its eye is at {10, 5, 0}, it looks along +x, its aspect is 2 and its far plane is at 50. At depth 20, which is x 30, the vertical edges are 20 away from the eye's height, at y -15 and 25, while the horizontal edges are 40 away, at z plus and minus 40. The Mat4 header defines the camera's right as up cross forward, which is -z for this camera, so the screen axes no longer coincide with world x and y.

A bool cannot select among three views. A second bool would allow a meaningless combination, and an enum would need a switch in the test body that has to grow with every view. The views are already functions without parameters that return Mat4, so SphereCase can hold a pointer to one of them and the body simply calls c.view(). Each row then names its view, which also reads better than a bare true or false. The cost is that the existing rows have to change their second field, but their names, spheres and expected sides stay as they are.

The sphere at {30, 5, 30} with radius 2 shows what the new camera adds. No present row can place it in front of a turned camera. In the sideways view its distance to the nearer side plane is (40 - 30) / sqrt(5), about 4.47, which exceeds the radius, so it must be Inside. If the aspect were ignored, the distance would be (20 - 30) / sqrt(2), about -7.07, and the sphere would wrongly come out as Outside. The sphere at {30, 35, 0} with radius 5 is the counterpart: it is 7.07 past the top plane and has to be Outside, whereas an aspect applied to the vertical would leave it Straddling. The sphere at {30, 5, 40} with radius 2 lies on the side plane, and it would turn Inside if the eye's x of 10 were lost, because its depth would then be 30.

For the near plane I use small spheres of radius 0.25 on the view axis. At depth 1 the slanted planes are about 0.71 away, so the sphere clears them and only the near plane can make it Straddling. At depth 0.5 the slanted planes are about 0.35 away, still more than the radius, while the near plane is 0.5 ahead of the centre, so the answer must be Outside. Without a near plane both would be Inside, which makes these rows decisive where the present ones are not.

I keep the new spheres away from exact tangency. A sphere whose distance equals its radius would depend on rounding and on whether the comparison is strict, and the header promises nothing about that. For the same reason I add no sphere near a corner that misses the view without being wholly past any single plane, since a test against six planes probably reports it as straddling and that is a matter of precision, not correctness. Spheres centred on a plane are safe, because a tiny error around 0 is far smaller than their radius.

The test body keeps both of its checks, so each new row also pins sees(), which the header defines as classify() returning anything but Outside. The row names become part of the test names and must stay unique, so the rows for the turned camera all begin with Sideways. The comment at the top says the cases run over a perspective and an orthographic view, which would no longer be true, so it has to mention two perspective views. Nothing outside the tests needs to change, because these cases only check what the Frustum and Mat4 headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Frustum built from a combined projection and view matrix sorts spheres into
  * inside, straddling and outside, and that bounding spheres hold their meshes. The sphere cases
- * run as one parameterized test over a perspective and an orthographic view; the mesh test takes a
- * sphere from local space through a pose.
+ * run as one parameterized test over two perspective views and an orthographic one; the mesh test
+ * takes a sphere from local space through a pose.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     // each side, the edges at depth 20 lie at x and y of plus and minus 20.
     return Mat4::perspective(90.0f, 1.0f, 1.0f, 100.0f) * Mat4::lookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
+Mat4 sidewaysView() {
+    // The eye stands away from the origin and looks along +x, so the screen's right is -z. The
+    // aspect of 2 widens only the horizontal: at depth 20, which is x 30, the edges lie at z of
+    // plus and minus 40, but at y of -15 and 25.
+    return Mat4::perspective(90.0f, 2.0f, 1.0f, 50.0f) * Mat4::lookAt({10, 5, 0}, {30, 5, 0}, {0, 1, 0});
+}
 Mat4 orthographicView() {
     // Looking straight down, the usual +y up would be parallel to the view, so +z serves as up.
     // The eye is at y 40 and the depth 50, so the box reaches down to y -10.
@@ -31,7 +37,7 @@
 // underscores.
 struct SphereCase {
     std::string name;
-    bool orthographic;
+    Mat4 (*view)();  // one of the views above
     Sphere sphere;
     Frustum::Side side;
 };
@@ -40,7 +46,7 @@
 
 TEST_P(FrustumSides, ClassifiesTheSphere) {
     const SphereCase& c = GetParam();
-    Frustum frustum(c.orthographic ? orthographicView() : perspectiveView());
+    Frustum frustum(c.view());
     EXPECT_EQ(frustum.classify(c.sphere), c.side);
     // A straddling sphere counts as seen; otherwise objects would vanish at the edge of the view.
     EXPECT_EQ(frustum.sees(c.sphere), c.side != Frustum::Side::Outside);
@@ -51,18 +57,37 @@
 // about 7.07, past the left one, more than its radius of 5.
 INSTANTIATE_TEST_SUITE_P(
     Spheres, FrustumSides,
-    testing::Values(SphereCase{"AheadInside", false, {{0, 0, 20}, 1}, Side::Inside},
-                    SphereCase{"BehindTheEye", false, {{0, 0, -5}, 1}, Side::Outside},
-                    SphereCase{"BeyondTheFarPlane", false, {{0, 0, 150}, 10}, Side::Outside},
-                    SphereCase{"AcrossTheFarPlane", false, {{0, 0, 100}, 3}, Side::Straddling},
-                    SphereCase{"PastTheLeftEdge", false, {{-30, 0, 20}, 5}, Side::Outside},
-                    SphereCase{"OverTheLeftEdge", false, {{-20, 0, 20}, 2}, Side::Straddling},
-                    SphereCase{"AboveTheTopEdge", false, {{0, 40, 20}, 5}, Side::Outside},
-                    SphereCase{"AroundTheEye", false, {{0, 0, 0}, 2}, Side::Straddling},
-                    SphereCase{"InTheBox", true, {{3, 0, -3}, 1}, Side::Inside},
-                    SphereCase{"BesideTheBox", true, {{15, 0, 0}, 2}, Side::Outside},
-                    SphereCase{"OverTheBoxEdge", true, {{10, 0, 0}, 2}, Side::Straddling},
-                    SphereCase{"BelowTheBox", true, {{0, -20, 0}, 2}, Side::Outside}),
+    testing::Values(SphereCase{"AheadInside", perspectiveView, {{0, 0, 20}, 1}, Side::Inside},
+                    SphereCase{"BehindTheEye", perspectiveView, {{0, 0, -5}, 1}, Side::Outside},
+                    SphereCase{"BeyondTheFarPlane", perspectiveView, {{0, 0, 150}, 10}, Side::Outside},
+                    SphereCase{"AcrossTheFarPlane", perspectiveView, {{0, 0, 100}, 3}, Side::Straddling},
+                    SphereCase{"PastTheLeftEdge", perspectiveView, {{-30, 0, 20}, 5}, Side::Outside},
+                    SphereCase{"OverTheLeftEdge", perspectiveView, {{-20, 0, 20}, 2}, Side::Straddling},
+                    SphereCase{"PastTheRightEdge", perspectiveView, {{30, 0, 20}, 5}, Side::Outside},
+                    SphereCase{"AboveTheTopEdge", perspectiveView, {{0, 40, 20}, 5}, Side::Outside},
+                    SphereCase{"BelowTheBottomEdge", perspectiveView, {{0, -40, 20}, 5}, Side::Outside},
+                    SphereCase{"AroundTheEye", perspectiveView, {{0, 0, 0}, 2}, Side::Straddling},
+                    // Both spheres clear the slanted planes, so only the near plane can cut them.
+                    SphereCase{"AcrossTheNearPlane", perspectiveView, {{0, 0, 1}, 0.25f}, Side::Straddling},
+                    SphereCase{"BeforeTheNearPlane", perspectiveView, {{0, 0, 0.5f}, 0.25f}, Side::Outside},
+                    // The box spans x and z from -10 to 10 and y from -10 to 40.
+                    SphereCase{"InTheBox", orthographicView, {{3, 0, -3}, 1}, Side::Inside},
+                    SphereCase{"BesideTheBox", orthographicView, {{15, 0, 0}, 2}, Side::Outside},
+                    SphereCase{"OnTheBoxsOtherSide", orthographicView, {{-15, 0, 0}, 2}, Side::Outside},
+                    SphereCase{"InFrontOfTheBox", orthographicView, {{0, 0, 15}, 2}, Side::Outside},
+                    SphereCase{"BehindTheBox", orthographicView, {{0, 0, -15}, 2}, Side::Outside},
+                    SphereCase{"OverTheBoxEdge", orthographicView, {{10, 0, 0}, 2}, Side::Straddling},
+                    SphereCase{"AboveTheBox", orthographicView, {{0, 45, 0}, 2}, Side::Outside},
+                    SphereCase{"ThroughTheBoxFloor", orthographicView, {{0, -10, 0}, 2}, Side::Straddling},
+                    SphereCase{"BelowTheBox", orthographicView, {{0, -20, 0}, 2}, Side::Outside},
+                    // The aspect brings z 30 into the view, but must not do the same for y 35.
+                    SphereCase{"SidewaysAhead", sidewaysView, {{30, 5, 0}, 1}, Side::Inside},
+                    SphereCase{"SidewaysBehindTheEye", sidewaysView, {{0, 5, 0}, 1}, Side::Outside},
+                    SphereCase{"SidewaysBeyondTheFarPlane", sidewaysView, {{70, 5, 0}, 5}, Side::Outside},
+                    SphereCase{"SidewaysWithinTheWidth", sidewaysView, {{30, 5, 30}, 2}, Side::Inside},
+                    SphereCase{"SidewaysOverTheWidth", sidewaysView, {{30, 5, 40}, 2}, Side::Straddling},
+                    SphereCase{"SidewaysPastTheWidth", sidewaysView, {{30, 5, -50}, 3}, Side::Outside},
+                    SphereCase{"SidewaysAboveTheHeight", sidewaysView, {{30, 35, 0}, 5}, Side::Outside}),
     [](const testing::TestParamInfo<SphereCase>& info) { return info.param.name; });
 
 TEST(BoundingSphere, HoldsEveryVertexAndFollowsThePose) {
